The XBoard repetition tests cover one way of losing castling rights: both king-side rights go together. A claim rule that compared one colour's rights, or king-side rights alone, would still pass. Nor does any check say that a draw is claimed after rights are lost, once the position has stood three times with the reduced rights. Please cover the queen-side rights and each single right as well, and pin the half-move at which that later claim appears. The comment on the existing move sequence also names the wrong rights and should be corrected.

The present test plays kRightsLost, in which both king-side rooks step out and back, and expects an empty reply, castle_rights equal to CASTLE_WHITE_QUEEN | CASTLE_BLACK_QUEEN and count_repetitions() equal to 2. It then plays kRightsKept, where nothing but knights move, and expects one repetition claim. Together these show that a lost right prevents a claim and that intact rights allow it, but only for this one combination of rights.

The weakness is that White's and Black's king-side rights disappear together. A comparison that looked at White's bits alone would still see a difference, and so would one that looked at Black's bits alone or at the king-side bits alone. All of these mistakes would pass today. An interface relies on the claim being true, so each of the four rights deserves a sequence in which it is the only one that differs.

The second gap is in the other direction. kRightsKept never loses a right, so a rule that stopped claiming repetitions after any rook move would also satisfy the present lines. The correct behaviour is that positions with the reduced rights are counted among themselves, and a claim appears when one of them stands for the third time. That needs a longer game which continues from the end of kRightsLost.

For the first gap I prefer a small table of move sequences with the rights each one leaves, run through the same three checks. Separate tests would repeat those checks six times, and the sequences differ only in their moves and in the expected castle_rights. The existing sequence becomes the first row, so its checks remain, and SCOPED_TRACE names the row that fails. kRightsLost keeps its own name because the new, longer game starts from it. A short fixture helper puts "force" in front of the moves, since every one of these games starts that way.

The single-right sequences need care with parity, because the start placement must recur with the same side to move. When only White's rook moves, Black fills the two spare turns with a knight: h1g1 f6g8 g1h1 g8f6. When only Black's rook moves, White does the same with f3g1 h8g8 g1f3 g8h8. All six sequences take twelve half-moves, and the start placement stands at half-moves 0, 4 and 12. The key has therefore been seen twice before at the end, and the count of 2 holds in every row.

Take the row for White's king side. Today no check plays it. In the table it must print nothing and leave CASTLE_WHITE_QUEEN | CASTLE_BLACK_KING | CASTLE_BLACK_QUEEN, which is 14, while count_repetitions() still gives 2. A rule that compared only Black's rights would claim a draw during that game, and the empty expectation would catch it. kRightsLost itself still gives an empty reply and rights of 10, as it does now.

For the later claim I follow the position with both king's knights out and the rooks at home. With the reduced rights it first stands at half-move 10 of kRightsLost, after g8h8. Four more knight moves after the end of that sequence bring it back at half-move 14, and g1f3 g8f6 brings it back at 18. At half-move 17 no position has stood three times with the same rights, so the reply must be empty. One move later there must be exactly one claim. Checking both sides of that boundary matters, because a key-only count would claim too early and a rule that gave up after a lost right would never claim at all. I also check game_ply at 17 and 18, so that a refused move cannot make either expectation pass by accident.

The comment above kRightsLost speaks of both white king-side rights, but White has only one, and the rights expected afterwards show that Black's is lost too. I correct it to name both colours, and the opening comment of the file gains the two cases now covered. These are expectations about existing behaviour, so the engine itself needs no change.

@@ -1,5 +1,6 @@
 // Results an interface can trust in the XBoard loop: a game past the history's capacity stops with
-// a reason and no result line, and repetitions are claimed only with the castling rights equal.
+// a reason and no result line, and repetitions are claimed only with the castling rights equal:
+// not when any one right was lost in between, but again once the lesser rights have recurred.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,9 @@
         std::string rest = after_startup(run_conversation("xboard\n" + lines));
         return rest.substr(rest.empty() ? 0 : 1);
     }
+
+    // Runs a session in force mode, where the interface plays moves for both sides.
+    static std::string force_session(const std::string &moves) { return session("force\n" + moves); }
 };
 
 // Returns the interface's knight moves back and forth for plies half-moves (a multiple of 4).
@@ -86,16 +90,39 @@
     EXPECT_EQ(game_ply, ENGINE_PLY_LIMIT);
 }
 
-// Both white king-side rights are lost on the way, so the start placement recurs with other rights.
+// Both colours' king-side rights are lost on the way, so the start placement recurs with other rights.
 const char *const kRightsLost = "g1f3\ng8f6\nf3g1\nf6g8\ng1f3\ng8f6\nh1g1\nh8g8\ng1h1\ng8h8\nf3g1\nf6g8\n";
 const char *const kRightsKept = "g1f3\ng8f6\nf3g1\nf6g8\ng1f3\ng8f6\nf3g1\nf6g8\n";
 
+// Games whose start placement stands at half-moves 0, 4 and 12, the last time with fewer rights.
+struct RightsLostCase {
+    const char *lost;
+    const char *moves;
+    int rights_left;
+};
+const RightsLostCase kRightsLostCases[] = {
+    {"both king sides", kRightsLost, CASTLE_WHITE_QUEEN | CASTLE_BLACK_QUEEN},
+    {"both queen sides", "b1c3\nb8c6\nc3b1\nc6b8\nb1c3\nb8c6\na1b1\na8b8\nb1a1\nb8a8\nc3b1\nc6b8\n",
+     CASTLE_WHITE_KING | CASTLE_BLACK_KING},
+    {"white king side", "g1f3\ng8f6\nf3g1\nf6g8\ng1f3\ng8f6\nh1g1\nf6g8\ng1h1\ng8f6\nf3g1\nf6g8\n",
+     CASTLE_WHITE_QUEEN | CASTLE_BLACK_KING | CASTLE_BLACK_QUEEN},
+    {"black king side", "g1f3\ng8f6\nf3g1\nf6g8\ng1f3\ng8f6\nf3g1\nh8g8\ng1f3\ng8h8\nf3g1\nf6g8\n",
+     CASTLE_WHITE_KING | CASTLE_WHITE_QUEEN | CASTLE_BLACK_QUEEN},
+    {"white queen side", "b1c3\nb8c6\nc3b1\nc6b8\nb1c3\nb8c6\na1b1\nc6b8\nb1a1\nb8c6\nc3b1\nc6b8\n",
+     CASTLE_WHITE_KING | CASTLE_BLACK_KING | CASTLE_BLACK_QUEEN},
+    {"black queen side", "b1c3\nb8c6\nc3b1\nc6b8\nb1c3\nb8c6\nc3b1\na8b8\nb1c3\nb8a8\nc3b1\nc6b8\n",
+     CASTLE_WHITE_KING | CASTLE_WHITE_QUEEN | CASTLE_BLACK_KING},
+};
+
 TEST_F(XboardLongGame, ARepetitionIsClaimedOnlyWithTheSameCastlingRights) {
-    EXPECT_EQ(session(std::string("force\n") + kRightsLost), "");
-    EXPECT_EQ(castle_rights, CASTLE_WHITE_QUEEN | CASTLE_BLACK_QUEEN);
-    EXPECT_EQ(count_repetitions(), 2) << "the search still sees the key twice before";
+    for (const RightsLostCase &c : kRightsLostCases) {
+        SCOPED_TRACE(c.lost);
+        EXPECT_EQ(force_session(c.moves), "");
+        EXPECT_EQ(castle_rights, c.rights_left);
+        EXPECT_EQ(count_repetitions(), 2) << "the search still sees the key twice before";
+    }
 
-    EXPECT_EQ(session(std::string("force\n") + kRightsKept), "1/2-1/2 {Draw by repetition}\n");
+    EXPECT_EQ(force_session(kRightsKept), "1/2-1/2 {Draw by repetition}\n");
 }
 
 TEST_F(XboardLongGame, TheSearchCountsRepetitionsByKeyAloneAsBefore) {
@@ -111,4 +138,15 @@
               "move e2e4\n");
 }
 
+TEST_F(XboardLongGame, ARepetitionIsClaimedOnceTheLesserRightsHaveRecurred) {
+    // With the lesser rights, both king's knights out and the rooks home stand at half-moves 10, 14 and 18.
+    const std::string moves = kRightsLost + knight_shuffle(4) + "g1f3\n";
+    EXPECT_EQ(force_session(moves), "");
+    EXPECT_EQ(game_ply, 17);
+
+    EXPECT_EQ(force_session(moves + "g8f6\n"), "1/2-1/2 {Draw by repetition}\n");
+    EXPECT_EQ(game_ply, 18);
+    EXPECT_EQ(castle_rights, CASTLE_WHITE_QUEEN | CASTLE_BLACK_QUEEN);
+}
+
 }  // namespace
